Format has no text patterns. With "@@@@@", a word comes back unpadded, and a value that reads as a number is treated as one, so its characters cannot be laid out. Make a pattern with "@", "&", "<" or ">" outside literals a text pattern, unless it has a digit place or date letter. "@" writes a character or a space, "&" a character or nothing, "<" and ">" set lower or upper case, Spanish accented letters included, and "!" fills from the left. Surplus characters are kept. Empty text uses a non-empty second section; NULL still gives "".

Format ends in two possible renderings. If EsPatronFecha accepts the pattern, the value is rendered as a date. Otherwise a text that IsNumeric rejects is returned with v.text(), and everything else goes through CDbl into FormatearNumero. No branch treats the value as a sequence of characters, so a pattern made of "@" places has no effect of its own.

Two inputs show the gap. Format("AÑO", "@@@@@") reaches the line that returns v.text() and gives "AÑO", with no padding at all. Format("976123456", "@@@ @@@ @@@") passes IsNumeric, so it goes to FormatearNumero. That function has no digit place to fill here, and it probably copies the marks as literal text, so the result is probably "@@@ @@@ @@@" and the value is lost. With a text branch, the first gives "  AÑO" and the second gives "976 123 456".

The main decision is what counts as a text pattern. I want patterns that mean something today to keep their meaning, so the new test runs after EsPatronFecha and gives up when it finds '0' or '#' outside a literal. A date pattern that happens to contain '&' stays a date pattern, and "0 > " stays numeric. The cost is that a literal containing a date letter has to be quoted or escaped in a text pattern, which is a convention the quoting rules already support.

The callers I know of pass date patterns such as "hh:mm", "dd/mm/yyyy" and "mmmm", or no pattern at all. None of these contains '@', '&', '<' or '>', so they keep the path they take now. '!' alone does not make a text pattern either, because it only says which side to fill from and has nothing to act on without a place or a case mark.

I considered adding the marks to the number tokenizer as further token kinds. That would be a poor fit, because the number path starts with CDbl. The conversion would drop the leading zeros of a text such as "00123" and would raise an error for a word. A text pattern should start from Texto(v), which gives a text as it stands and writes numbers and dates as CStr does. So 5 under "@@@" becomes "  5", and the text "00123" under "@@@@@@@" becomes "  00123".

Reading the pattern can still share what exists. LeerLiteral already handles quotes and backslashes, and Secciones already splits at ';' while respecting them. The text reader uses both, so an escaped "\@" prints as '@' and a quoted ';' does not split the pattern.

Characters need care because the strings are UTF-8. If a place took one byte, "AÑO" would count as four, and a separator between places could split the 'Ñ' into two invalid halves. I therefore divide the value into whole characters, starting a new one at every byte that is not a continuation byte. LeerLiteral already contains that mask test in its loop condition, so I give the test a name, EsContinuacion, and use it in both places. The condition itself stays the same.

Case conversion has the same concern. Minuscula deals with ASCII only, and IgualSinCaso relies on it, so I leave it alone. For '<' and '>' a separate function also handles the two-byte characters that begin with 0xC3, where a capital and its small letter differ by 0x20 in the second byte. The range covers á, é, í, ó, ú, ü, ñ and ç, and it skips 0x97 and 0xB7, which are the signs × and ÷. So "año" under ">" gives "AÑO". Other alphabets pass unchanged, which seems reasonable for Spanish output. Literals in the pattern keep the case they are written in, since the author of the pattern already chose it.

Next comes the direction of filling. By default the characters fill the places from the right, so the empty places are on the left and '@' pads there: "ab" under "@@@@" gives "  ab". With '!' the empty places move to the right, and "ab" under "!@@@@" gives "ab  ". An empty '&' writes nothing, so "ab" under "&&&&" is simply "ab". The literals between places are always written, as they belong to the layout and not to the value.

When the value has more characters than places, I prefer to keep them all instead of cutting. Losing characters silently on a printed line is worse than a line that is too wide. When filling from the right, the first place takes the surplus, so "abcde" under "@-@" gives "abcd-e". With '!' it is the last place, which gives "a-bcde". If the section has no place at all, as in ">", the whole text is written after the literals.

An empty text is a real case of its own. Today Format("", "@@@") probably returns "", since an empty text is hardly numeric, and under the new rule it gives three spaces, which is what a fixed column needs. A second section lets the pattern say something else: "@@@;\\-" in C++ source gives "-" for an empty text. If the second section is missing or empty, the first one applies.

NULL is different. formato.hpp promises that NULL gives "", and callers may depend on that, so I keep NULL out of the second section. The same header says that a text that is neither number nor date comes back as it is, and that sentence will need a mention of text patterns in a separate change. In this file, three comments need to follow the new behaviour: the description at the top, the note above EsPatronFecha that calls every pattern without date letters numeric, and the one above Format that says a plain text is returned unchanged under any pattern.

The call in Format has to come before the line that returns v.text() for a non-numeric text, or words would never reach the new branch. It has to come after the date branch for the reason given earlier. Since Texto(v) does not convert to a number, a word no longer needs a special exit under these patterns.

Tests should pin the padding on both sides, the empty '&', the surplus characters in both directions, and an accented letter filling one place and changing case. They should also cover a numeric text keeping its leading zeros, an escaped '@', an empty text with and without a second section, and NULL. Finally, a pattern that mixes '&' with date letters and one that mixes '>' with '0' should give exactly the results they give now, because that is the boundary that protects existing patterns.

@@ -1,10 +1,11 @@
 /*
  * Implements the runtime's Format with Spanish output. Named patterns first become pattern texts.
- * A pattern is then read either as a date pattern, rendered from the parts that fecha::Descomponer
- * gives, or as a number pattern, split into sections at ';' and rendered from the decimal digits
- * that cifras gives. Both tokenizers and the section splitter go through LeerLiteral, so quoted
- * text and backslash-escaped characters never act as pattern letters or separators. The pattern's
- * dot is always written as a comma, and its comma only groups or scales.
+ * A pattern is then read as a date pattern, rendered from the parts that fecha::Descomponer gives,
+ * as a text pattern, which lays out the characters of the value's text, or as a number pattern,
+ * rendered from the decimal digits that cifras gives. Text and number patterns are split into
+ * sections at ';'. The tokenizers and the section splitter go through LeerLiteral, so quoted text
+ * and backslash-escaped characters never act as pattern letters or separators. The dot of a number
+ * pattern is always written as a comma, and its comma only groups or scales.
  */
 #include "core/runtime/formato.hpp"
 
@@ -24,6 +25,9 @@
 
 // Lowers ASCII letters only; the bytes of accented UTF-8 characters pass unchanged.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True for the bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IgualSinCaso(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -52,7 +56,7 @@
         do {
             if (i < p.size()) out.push_back(p[i]);
             ++i;
-        } while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80);
+        } while (i < p.size() && EsContinuacion(p[i]));
         return true;
     }
     return false;
@@ -210,8 +214,9 @@
     return out;
 }
 
-// Any '0' or '#' outside literals makes the pattern numeric, even with date letters in it; a
-// pattern with no date letter, such as a literal alone, is numeric too.
+// Any '0' or '#' outside literals makes the pattern numeric, even with date letters in it. A
+// pattern with no date letter is not a date pattern either: EsPatronTexto then tells whether it
+// is a text pattern, and what remains, such as a literal alone, is numeric.
 bool EsPatronFecha(std::string_view p) {
     bool fecha = false;
     std::string ignorado;
@@ -421,6 +426,123 @@
     return FormatearSeccion(x, secciones[0], true);
 }
 
+// --- Texts ---
+
+enum class Caso { Igual, Minusculas, Mayusculas };
+
+struct TokenTexto {
+    char lugar = 0;     // '@' or '&' for a character place, 0 for literal text
+    std::string texto;  // the literal
+};
+
+// The tokens of a text section in order, and the marks that hold for the whole section.
+struct SeccionTexto {
+    std::vector<TokenTexto> tokens;
+    std::size_t lugares = 0;
+    Caso caso = Caso::Igual;      // '<' or '>', the last one written
+    bool desdeIzquierda = false;  // '!'
+};
+
+// An '@', '&', '<' or '>' outside literals makes a text pattern, unless a digit place makes it
+// numeric. Format asks EsPatronFecha first, so date letters win over these marks.
+bool EsPatronTexto(std::string_view p) {
+    bool texto = false;
+    std::string ignorado;
+    for (std::size_t i = 0; i < p.size();) {
+        if (LeerLiteral(p, i, ignorado)) continue;
+        const char c = p[i++];
+        if (c == '0' || c == '#') return false;
+        if (std::string_view("@&<>").find(c) != std::string_view::npos) texto = true;
+    }
+    return texto;
+}
+
+SeccionTexto LeerSeccionTexto(std::string_view p) {
+    SeccionTexto s;
+    for (std::size_t i = 0; i < p.size();) {
+        std::string literal;
+        if (!LeerLiteral(p, i, literal)) {
+            const char c = p[i++];
+            switch (c) {
+                case '@':
+                case '&':
+                    s.tokens.push_back({c, {}});
+                    ++s.lugares;
+                    continue;
+                case '<': s.caso = Caso::Minusculas; continue;
+                case '>': s.caso = Caso::Mayusculas; continue;
+                case '!': s.desdeIzquierda = true; continue;
+                default: literal.push_back(c);
+            }
+        }
+        s.tokens.push_back({0, literal});
+    }
+    return s;
+}
+
+// The characters of a UTF-8 text, each with all its bytes, so that an 'ñ' fills one place.
+std::vector<std::string> Caracteres(std::string_view t) {
+    std::vector<std::string> caracteres;
+    for (char c : t) {
+        if (caracteres.empty() || !EsContinuacion(c)) caracteres.emplace_back();
+        caracteres.back().push_back(c);
+    }
+    return caracteres;
+}
+
+// Changes the case of one character: an ASCII letter, or an accented one that UTF-8 writes as 0xC3
+// and a second byte, 0x80 to 0x9E for capitals and 0x20 more for small letters. In those ranges
+// 0x97 and 0xB7 are the signs × and ÷, which have no case.
+std::string ConCaso(std::string c, Caso caso) {
+    if (caso == Caso::Igual) return c;
+    const bool mayusculas = caso == Caso::Mayusculas;
+    if (c.size() == 1) {
+        if (!mayusculas) c[0] = Minuscula(c[0]);
+        else if (c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
+    } else if (c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC3) {
+        const int b = static_cast<unsigned char>(c[1]);
+        const int primera = mayusculas ? 0xA0 : 0x80;
+        if (b >= primera && b <= primera + 0x1E && b != primera + 0x17) c[1] = static_cast<char>(b ^ 0x20);
+    }
+    return c;
+}
+
+// An empty text takes the second section, if there is one and it isn't empty. The characters fill
+// the places from the right, or from the left with '!'; an empty '@' writes a space and an empty
+// '&' nothing.
+std::string FormatearTexto(std::string_view texto, std::string_view patron) {
+    const std::vector<std::string_view> secciones = Secciones(patron);
+    const bool segunda = texto.empty() && secciones.size() >= 2 && !secciones[1].empty();
+    const SeccionTexto s = LeerSeccionTexto(secciones[segunda ? 1 : 0]);
+    const std::vector<std::string> caracteres = Caracteres(texto);
+    const std::size_t n = caracteres.size();
+    const std::size_t vacios = s.lugares > n ? s.lugares - n : 0;
+    const std::size_t sobrantes = n > s.lugares ? n - s.lugares : 0;
+
+    std::string out;
+    std::size_t escritos = 0, ranura = 0;
+    auto escribirHasta = [&](std::size_t fin) {
+        for (; escritos < fin; ++escritos) out += ConCaso(caracteres[escritos], s.caso);
+    };
+    for (const TokenTexto& t : s.tokens) {
+        if (t.lugar == 0) {
+            out += t.texto;
+            continue;
+        }
+        const std::size_t j = ranura++;
+        if (s.desdeIzquierda ? j >= n : j < vacios) {
+            if (t.lugar == '@') out += ' ';
+            continue;
+        }
+        // Characters beyond the number of places go to the first place, or to the last with '!'.
+        const bool recoge = j == (s.desdeIzquierda ? s.lugares - 1 : 0);
+        escribirHasta(escritos + 1 + (recoge ? sobrantes : 0));
+    }
+    // Without places, as in ">", the whole text follows the literals.
+    escribirHasta(n);
+    return out;
+}
+
 // --- Named patterns ---
 
 struct Nombrado {
@@ -440,8 +562,9 @@
 }  // namespace
 
 // Null formats to "", and an empty pattern joins the value as text. A text that reads as neither
-// date nor number is returned unchanged under any pattern, while other values that fail to convert
-// raise the errors of CDbl and CDate.
+// date nor number is returned unchanged under a date or number pattern, while other values that
+// fail to convert raise the errors of CDbl and CDate. A text pattern lays out the text of any
+// value, the same text that an empty pattern gives.
 std::string Format(const Value& v, std::string_view patron) {
     if (v.IsNull()) return {};
     const bool texto = v.kind() == Value::Kind::Text;
@@ -458,6 +581,7 @@
         DateTime d = texto && IsDate(v) ? CDate(v) : CDate(Value(CDbl(v)));
         return FormatearFecha(d, patron);
     }
+    if (EsPatronTexto(patron)) return FormatearTexto(Texto(v), patron);
     if (texto && !IsNumeric(v)) return v.text();
     return FormatearNumero(CDbl(v), patron);
 }
